The tests for the 2x companion and for the suggested region store their turned pictures under a single EXIF orientation, 6, although cameras and editors write eight. The companion is also cut only from the exact middle of a picture, where a region taken from a mirrored or upside-down place looks just like the right one. A mistake with any other orientation would therefore pass unnoticed and reach readers as a wrongly cut picture. Cover all eight orientations for both, and check that an off-centre region is taken from the right place in the upright picture.

Both parameterised tests here work on pictures that may be stored turned, and each builds the stored picture by itself. Each sets `quarter` from `orientation >= 5` and then paints either the upright picture as it is or one fixed transformation of it. That transformation reads the upright picture at `W - 1 - y, x`, which is the layout of EXIF orientation 6. The parameter looks general, but it only works for 6 and for values that need no turn.

The limit shows as soon as another tag is tried. With tag 3 the present companion test takes the branch without a quarter turn, so stored pixel (0, 0) gets `quadrant(0, 0, W, H)`, which is red. A picture tagged 3 is stored upside down, so that pixel should be the upright bottom right corner, which is white. Adding a case with tag 3 to the value list would therefore produce a wrong picture and fail against a correct program.

Tag 8 goes wrong in a different way. It takes the quarter branch and stores upright pixel (2399, 0), which is green, at (0, 0). The right pixel for tag 8 is upright (0, 1599), which is blue. So more cases alone are not enough: the construction of the stored picture has to know every orientation first.

I want that knowledge in one place, because the two tests need exactly the same mapping. A helper named `writeStored` takes the upright size, an upright `Painter` and the orientation, and works out which upright pixel belongs at each stored position. It also swaps width and height for tags 5 to 8. Each test then describes its picture upright, which is the form its expectations already use.

The mapping is a `switch` with one line for each orientation. I considered composing it from a flip and a number of quarter turns, which is shorter. A mistake in the order of composition is hard to spot, though, while a line such as `upright(y, bottom - x)` can be checked directly against the meaning of tag 8. Tags 0 and 1 share the default branch, because both store the picture as it is; they differ only in whether a tag is written.

Another option is to paint upright and let libvips turn the image before saving. I prefer plain index arithmetic, because the program probably relies on libvips to bring pictures upright. A test that used the same operations in reverse could agree with a mistake in them. The arithmetic gives an independent statement of what each tag means.

The second weakness is the region of the companion test. It is {400, 350, 2000, 1250} in a picture of 2400 by 1600, so it is centred in both directions. Mirroring it or turning it by half gives the same rectangle again. If the cut applied the region to the wrong side of a mirrored picture but turned the pixels correctly, every colour would still be where the test expects it.

A region off the centre exposes that. For {800, 500, 2400, 1400} the scale to the front image is 480 / 1600, or 0.3, and the quadrants meet at (120, 90). Sampling at x 100 and 140 and y 70 and 110 puts one point in each colour. If the region were mirrored left to right it would run from 0 to 1600, and the colours would meet at x 360. The point (140, 70) would then be red where green is expected, and the check would fail.

I keep the centred test and its sample points and put the off-centre region in a second `TEST_P`. The existing points at 120, 360, 67 and 202 cover the middle of each quadrant, which the close points of the new test do not. The colour comparison moves into `expectQuadrants`, so both tests look at the front image and at the doubled coordinates of the companion. The sample points lie 20 pixels from the boundaries in the front image, which leaves ample room for JPEG and resampling blur within the tolerance of `expectColour`.

The centred test already checks that the companion carries no orientation left to apply. The same question matters for the front image: upright pixels with a leftover tag would be turned a second time by a browser, while the pixel checks would still pass. I add the same expectation for `front`. Both pictures come from the same call, so I expect it to hold today.

For the suggestion I reuse the three compositions that the table already has: a wide picture with its subject right, one with its subject left, and a tall one with its subject low. Their expected rectangles are known and are given in upright pixels, so they must not change with the storage. The subjects sit far enough from the middle that the region is pushed against an edge. Small differences in how the reduced copy is decoded should therefore not move the result.

Each composition has to be one that its tag can get wrong. A picture mirrored top to bottom needs the tall subject, because a wide region covers the full height and would hide the mistake. Tag 8 also gets the tall picture: its subject at upright (300, 1450) is stored at (149, 300), and reading it as tag 6 would put it near the top. Tag 7 gets the subject on the left, and reading that picture as tag 5 would move the subject to the right.

The mirrored tags 2, 4, 5 and 7 are rarer than the plain turns, and they deserve one moment of care. The interface promises regions in the pixels of the image as turned by its EXIF orientation, and the suggestion promises the same for the picture turned upright. I read that as covering mirrored tags too, and libvips' own autorotation handles them. These expectations therefore follow from the contract, not from a detail of the implementation, but I would still confirm them by running the suite.

The cost is moderate. The companion table gains seven JPEG cases, and each case now runs through two tests on a 2400 by 1600 picture, so the suite writes noticeably more pixels than before. I accept that, because a smaller source would change the scale that the centred test uses now. The PNG case also goes through the off-centre test, which is useful, since the position of a region matters there without any orientation.

@@ -1,5 +1,5 @@
 // The 2x companion cut beside each front image, and the region libvips' attention smart crop
-// suggests for a picture.
+// suggests for a picture; both from pictures stored in each of the eight EXIF orientations.
 #include "ImageFixtures.h"
 
 #include "imaging/FrontImage.h"
@@ -22,7 +22,47 @@
 using fixtures::red;
 using fixtures::white;
 
+// ---- pictures as cameras store them -------------------------------------------------------
+
+// Saves the width x height picture that `upright` paints in the layout of an EXIF orientation,
+// with the tag that brings it upright again (0: as it is, without a tag).
+void writeStored(const std::string& path, int width, int height, const fixtures::Painter& upright,
+                 int orientation) {
+  const int right = width - 1, bottom = height - 1;
+  const auto stored = [&](int x, int y) {
+    switch (orientation) {
+      case 2: return upright(right - x, y);           // mirrored left to right
+      case 3: return upright(right - x, bottom - y);  // upside down
+      case 4: return upright(x, bottom - y);          // mirrored top to bottom
+      case 5: return upright(y, x);                   // rows and columns swapped
+      case 6: return upright(right - y, x);           // turned a quarter anticlockwise
+      case 7: return upright(right - y, bottom - x);  // swapped and upside down
+      case 8: return upright(y, bottom - x);          // turned a quarter clockwise
+      default: return upright(x, y);
+    }
+  };
+  const bool quarter = orientation >= 5;
+  fixtures::writeImage(path, quarter ? height : width, quarter ? width : height, 3, stored, orientation);
+}
+
 // ---- the companion ------------------------------------------------------------------------
+
+// The upright picture the companions are cut from: four quadrants that meet at its middle.
+constexpr int W = 2400, H = 1600;
+Pixel quadrants(int x, int y) { return quadrant(x, y, W, H); }
+
+// The colours of the four quadrants where the columns `left` and `right` of the front image
+// cross its rows `top` and `bottom`, and at the same places of the companion.
+void expectQuadrants(const vips::VImage& front, const vips::VImage& sharp, int left, int right, int top,
+                     int bottom) {
+  const std::pair<int, int> points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const Pixel colours[] = {red, green, blue, white};
+  for (int i = 0; i < 4; ++i) {
+    const auto [x, y] = points[i];
+    expectColour(fixtures::at(front, x, y), colours[i], "front image");
+    expectColour(fixtures::at(sharp, 2 * x, 2 * y), colours[i], "companion");
+  }
+}
 
 struct CompanionCase {
   const char* source;
@@ -35,17 +75,12 @@
 class Companion : public testing::TestWithParam<CompanionCase> {};
 
 // The same region at twice the size: every quadrant where the front image has it, and both
-// pictures upright, also from a picture stored a quarter turn round.
+// pictures upright, also from a picture stored turned or mirrored.
 TEST_P(Companion, IsTheSameRegionAtTwiceTheSize) {
   const CompanionCase& c = GetParam();
   Folder folder;
-  constexpr int W = 2400, H = 1600;
   const std::string source = folder / c.source;
-  const bool quarter = c.orientation >= 5;
-  // Stored turned by the tag's quarter turn (6: the upright picture turned anticlockwise).
-  fixtures::writeImage(
-      source, quarter ? H : W, quarter ? W : H, 3,
-      [&](int x, int y) { return quarter ? quadrant(W - 1 - y, x, W, H) : quadrant(x, y, W, H); }, c.orientation);
+  writeStored(source, W, H, quadrants, c.orientation);
   imaging::cutFrontImageAndCompanion(source, c.format, {W / 2 - 800, H / 2 - 450, W / 2 + 800, H / 2 + 450},
                                      folder / c.front);
 
@@ -55,19 +90,33 @@
   ASSERT_EQ(sharp.width(), 960);
   ASSERT_EQ(sharp.height(), 540);
   EXPECT_EQ(vips_image_get_orientation(sharp.get_image()), 1);
-  const std::pair<int, int> points[] = {{120, 67}, {360, 67}, {120, 202}, {360, 202}};
-  const Pixel colours[] = {red, green, blue, white};
-  for (int i = 0; i < 4; ++i) {
-    const auto [x, y] = points[i];
-    expectColour(fixtures::at(front, x, y), colours[i], "front image");
-    expectColour(fixtures::at(sharp, 2 * x, 2 * y), colours[i], "companion");
-  }
+  EXPECT_EQ(vips_image_get_orientation(front.get_image()), 1);
+  expectQuadrants(front, sharp, 120, 360, 67, 202);
+}
+
+// A region off the picture's middle is counted in upright pixels, however the picture is stored.
+// The quadrants meet at (120, 90) of this front image; were the region taken from a mirrored or
+// turned place, they would meet elsewhere and a point close by would have another colour.
+TEST_P(Companion, TakesItsRegionFromTheUprightPicture) {
+  const CompanionCase& c = GetParam();
+  Folder folder;
+  const std::string source = folder / c.source;
+  writeStored(source, W, H, quadrants, c.orientation);
+  imaging::cutFrontImageAndCompanion(source, c.format, {800, 500, 2400, 1400}, folder / c.front);
+  expectQuadrants(fixtures::read(folder / c.front), fixtures::read(folder / c.companion), 100, 140, 70, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Companion,
     testing::Values(CompanionCase{"harbour.jpg", Format::Jpeg, 0, "harbour_480x270.jpg", "harbour_960x540.jpg"},
+                    CompanionCase{"tag1.jpg", Format::Jpeg, 1, "tag1_480x270.jpg", "tag1_960x540.jpg"},
+                    CompanionCase{"tag2.jpg", Format::Jpeg, 2, "tag2_480x270.jpg", "tag2_960x540.jpg"},
+                    CompanionCase{"tag3.jpg", Format::Jpeg, 3, "tag3_480x270.jpg", "tag3_960x540.jpg"},
+                    CompanionCase{"tag4.jpg", Format::Jpeg, 4, "tag4_480x270.jpg", "tag4_960x540.jpg"},
+                    CompanionCase{"tag5.jpg", Format::Jpeg, 5, "tag5_480x270.jpg", "tag5_960x540.jpg"},
                     CompanionCase{"turned.JPEG", Format::Jpeg, 6, "turned_480x270.jpg", "turned_960x540.jpg"},
+                    CompanionCase{"tag7.jpg", Format::Jpeg, 7, "tag7_480x270.jpg", "tag7_960x540.jpg"},
+                    CompanionCase{"tag8.jpg", Format::Jpeg, 8, "tag8_480x270.jpg", "tag8_960x540.jpg"},
                     CompanionCase{"logo.png", Format::Png, 0, "logo_480x270.png", "logo_960x540.png"}));
 
 TEST(Companion, NameFollowsTheFrontImageNotTheUpload) {
@@ -121,12 +170,7 @@
   const SubjectCase& c = GetParam();
   Folder folder;
   const std::string source = folder / "subject.jpg";
-  const bool quarter = c.orientation >= 5;
-  const fixtures::Painter upright = subjectAt(c.subjectX, c.subjectY);
-  // Orientation 6 stores the upright picture turned a quarter anticlockwise.
-  fixtures::writeImage(
-      source, quarter ? c.height : c.width, quarter ? c.width : c.height, 3,
-      [&](int x, int y) { return quarter ? upright(c.width - 1 - y, x) : upright(x, y); }, c.orientation);
+  writeStored(source, c.width, c.height, subjectAt(c.subjectX, c.subjectY), c.orientation);
   EXPECT_EQ(imaging::suggestedRegion(source, Format::Jpeg), c.expected) << c.what;
 }
 
@@ -135,7 +179,14 @@
     testing::Values(SubjectCase{"wide, subject right", 1600, 600, 1450, 300, 0, {533, 0, 1600, 600}},
                     SubjectCase{"wide, subject left", 1600, 600, 120, 300, 0, {0, 0, 1067, 600}},
                     SubjectCase{"tall, subject low", 600, 1600, 300, 1450, 0, {0, 1263, 600, 1600}},
-                    SubjectCase{"stored turned, subject right", 1600, 600, 1450, 300, 6, {533, 0, 1600, 600}}));
+                    SubjectCase{"tagged upright, subject left", 1600, 600, 120, 300, 1, {0, 0, 1067, 600}},
+                    SubjectCase{"stored mirrored, subject right", 1600, 600, 1450, 300, 2, {533, 0, 1600, 600}},
+                    SubjectCase{"stored upside down, subject left", 1600, 600, 120, 300, 3, {0, 0, 1067, 600}},
+                    SubjectCase{"stored mirrored, subject low", 600, 1600, 300, 1450, 4, {0, 1263, 600, 1600}},
+                    SubjectCase{"stored swapped, subject right", 1600, 600, 1450, 300, 5, {533, 0, 1600, 600}},
+                    SubjectCase{"stored turned, subject right", 1600, 600, 1450, 300, 6, {533, 0, 1600, 600}},
+                    SubjectCase{"stored swapped, subject left", 1600, 600, 120, 300, 7, {0, 0, 1067, 600}},
+                    SubjectCase{"stored turned, subject low", 600, 1600, 300, 1450, 8, {0, 1263, 600, 1600}}));
 
 TEST(Suggestion, APictureThatCannotBeReadIsAnError) {
   Folder folder;
